The drawing-aid toggles in the status bar (ortho, polar, tracking, snap, grid) stay clickable even when the operation behind them is still to come. A click then flips the button and lights it up, although nothing in the drawing changes, and the tooltip still promises a switch. The GPU button already stands disabled and gives the reason in that situation. The five toggles should do the same, and a disabled one must not look switched on. Its right-click menu is unavailable too. Check states stay as they are, and toggles whose operation is built keep working as today.

The command table states the rule for the whole window: an operation that is not built keeps its entries disabled, and they say why in their tooltip. In the status bar, the GPU button follows this rule. It asks `not_built_reason(CommandId::toggle_opengl)`, and if the answer is not empty, it is disabled and shows that text. The five drawing-aid toggles are entries of the same sort, but nothing asks the same question for them before they go into the bar.

The effect is a button that misleads. The toggles are checkable, so Qt flips the check state on a click whether or not any code listens. `TOGGLE_STYLE` then paints the checked state as blue bold text on a dark fill. A user who clicks グリッド while its operation is still to come sees it light up and reads "クリックで切替・右クリックで間隔" in the tooltip, yet points probably land exactly where they did before.

Take `stat_grid_` with `not_built_reason(CommandId::toggle_grid_snap)` returning some non-empty text. Today the button is enabled, a click takes it from unchecked to checked, and the tooltip is still the usage text. With the check in place it is disabled, a click leaves it unchecked, and the tooltip is the returned reason. If the same call returns an empty string, the button stays enabled with its usage tooltip, and a click still checks it.

I want one rule in one place, so the test that now stands inline for the GPU button moves into a small helper, `disable_if_not_built`, which takes the button and its `CommandId`. It reads the reason once, returns at once if the reason is empty, and otherwise disables the button and sets the tooltip. The GPU button uses it with `toggle_opengl` and gets the same result as before. The OpenGL capability check still follows it, so a missing OpenGL keeps the last word on text and style.

For the toggles I call the helper on the finished buttons, just before their context menu policy is set. The alternative is to pass a `CommandId` through the code that creates each toggle, but that touches every construction call for the same result. Four of the ids follow directly from the names. The grid toggle needs care, because the enumeration has both `toggle_grid` and `toggle_grid_snap`. Its tooltip says グリッドに合わせる, aligning points to the grid, so `toggle_grid_snap` is the right one.

Disabling alone is not enough for the look. `TOGGLE_STYLE` has no rule for the disabled state, so a toggle that is checked when it is disabled would keep the blue text and the fill, and would still claim to be on. The snap toggle probably starts checked, so this is a practical case. I don't want to uncheck it, because code that connects later may read `isChecked()` for its starting state. A `:disabled` rule with dim grey text, normal weight and no fill solves it in the style sheet alone. It has the same specificity as the `:checked` and `:hover` rules, so it has to stand after both to win.

One consequence concerns the right-click menus. A disabled widget does not emit `customContextMenuRequested`, so 極, スナップ and グリッド open no menu while they are disabled. That is acceptable, since the comment there says the contents of these menus come with the drawing aids. It would only hurt if a menu were built before its toggle, which I consider unlikely, but it still has to be checked when those features arrive. I extend the comment so that this is known.

A test should go through the five toggles with their ids and compare each with `not_built_reason`. When the reason is non-empty, the button is disabled and its tooltip equals the reason; when it is empty, the button is enabled. The test should also pin that the grid toggle follows `toggle_grid_snap`, that disabling leaves the check state alone, and that the GPU button shows its reason as before when OpenGL is available.

@@ -15,11 +15,13 @@
 namespace {
 
 // The checked rule shows the on state by itself: blue bold text on a dark fill, against grey text
-// when off, so no code has to recolour a toggle.
+// when off, so no code has to recolour a toggle. The disabled rule stands last because it has to
+// win over the other two: a toggle that is out of use must not look switched on, even if checked.
 const QString TOGGLE_STYLE = QStringLiteral(
     "QPushButton { color: #9a9da5; border: none; padding: 3px 10px; font-size: 10pt; border-radius: 6px; }"
     "QPushButton:checked { color: #3b82f6; font-weight: 600; background: #26314a; }"
-    "QPushButton:hover { background: #2f3136; }");
+    "QPushButton:hover { background: #2f3136; }"
+    "QPushButton:disabled { color: #6b6e76; font-weight: normal; background: transparent; }");
 // Green instead of the toggles' blue, matching the colours the GPU button's tooltip explains.
 const QString GPU_STYLE = QStringLiteral(
     "QPushButton { color: #9a9da5; border: none; padding: 3px 10px; font-size: 10pt; border-radius: 6px; }"
@@ -46,6 +48,16 @@
     return button;
 }
 
+// Takes a button out of use while its operation is still to come: a click would change nothing, so
+// the button stands disabled and its tooltip says why, as every entry of a feature to come does.
+// The check state is kept, and a button whose operation is built is left as it is.
+void disable_if_not_built(QPushButton* button, CommandId id) {
+    const QString reason = not_built_reason(id);
+    if (reason.isEmpty()) return;
+    button->setEnabled(false);
+    button->setToolTip(reason);
+}
+
 } // namespace
 
 // Creates the widgets as children of the bar and then adds them. Their order on screen follows the
@@ -67,12 +79,8 @@
     gpu_label_ = flat_button(QStringLiteral("⚡GPU"), GPU_STYLE, status);
     gpu_label_->setCheckable(true);
     gpu_label_->setToolTip(QStringLiteral("GPU加速 (OpenGL viewport)\n緑: ON / グレー: OFF\nクリックで切替"));
-    // The switch waits for GPU drawing: a click would change nothing, so it
-    // stands disabled and says why, as every entry of a feature to come does.
-    if (!not_built_reason(CommandId::toggle_opengl).isEmpty()) {
-        gpu_label_->setEnabled(false);
-        gpu_label_->setToolTip(not_built_reason(CommandId::toggle_opengl));
-    }
+    // The switch waits for GPU drawing.
+    disable_if_not_built(gpu_label_, CommandId::toggle_opengl);
     // Comes after the check above so that a missing OpenGL has the last word on text and style.
     // The tooltip is left as it was set before.
     if (!capabilities().has_opengl) {
@@ -114,8 +122,16 @@
                                 QStringLiteral("グリッドに合わせる (F9)\n図形のスナップが無いときに、点をグリッドの交点へ寄せる。\n"
                                                "クリックで切替・右クリックで間隔"),
                                 false);
+    // The toggles are checkable, so without this a click would light one up even while the drawing
+    // aid behind it is still to come. The grid toggle aligns points to the grid, so it follows
+    // toggle_grid_snap and not toggle_grid.
+    disable_if_not_built(stat_ortho_, CommandId::toggle_ortho);
+    disable_if_not_built(stat_polar_, CommandId::toggle_polar);
+    disable_if_not_built(stat_snap_, CommandId::toggle_snap);
+    disable_if_not_built(stat_otrack_, CommandId::toggle_otrack);
+    disable_if_not_built(stat_grid_, CommandId::toggle_grid_snap);
     // The right-click menus of 極, スナップ and グリッド open at the button;
-    // their contents come with the drawing aids.
+    // their contents come with the drawing aids. A disabled toggle requests no menu.
     for (QPushButton* toggle : {stat_polar_, stat_snap_, stat_grid_}) toggle->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Added as a normal widget, which Qt keeps to the left and may cover with a temporary message;
